The context tests cover only half of what Engine::Shutdown promises. They check what it keeps, but nothing fails if it stops clearing objects, routines, tweens, input, time, the quit and pause flags or the engine's own hooks. pollInput and render are not exercised at all. The context's own promises also have gaps: settings that start over in each context, workers asking for the same state at once, and Create on a living context. Please cover these, so that a regression in shutdown or in the context shows up here and not in some unrelated test.

The table entry type carries a flag, keptByShutdown, and its own comment admits the gap: when the flag is false, the shutdown test skips the entry, so nothing asserts that Engine::Shutdown clears it. The flag therefore has a meaning only when it is true. False stands for both "cleared" and "nobody checked", and a reader cannot tell which one is meant.

Engine.h is clear about the clearing side. It says that Shutdown tears down every scene and clears objects, routines, tweens, physics, input, time, the application flags and the hooks declared above it, and that it keeps the rest. Other tests probably call Shutdown between cases and depend on this. If it stopped dropping a hook, the failure would appear far from its cause.

The natural fix is to give false a real meaning and add the mirror of the existing test. For each frame-state entry, I check that it starts fresh, apply the change, check that the change shows, shut down, and check that it is fresh again. I leave out the whole reset between entries on purpose. With a reset there, an entry that Shutdown failed to clear could not affect the next one, and the claim is precisely that Shutdown alone is enough.

The hooks entry blocks this as it stands. Its predicate combines Engine::lateUpdate with Application::urlOpener, and only the first is one of the hooks Engine.h says Shutdown clears. The URL opener is declared in Application, and the header comment does not say on which side it falls. If I asserted that the combined entry is cleared, I would be guessing about urlOpener. If I left it out, lateUpdate would stay unchecked.

So I split the entry in two. The engine hooks entry covers pollInput, render and lateUpdate, which are the three hooks Engine declares. The URL opener gets its own entry with a second flag set to false, so the clearing test passes over it. It still takes part in the whole-reset and repeated-cycle tests, so no present check is lost. I considered replacing the bool with a three-valued enum, but that would touch every row of the table for the sake of one row. A trailing member with a default of true leaves the other rows as they are.

A concrete case shows the difference. Suppose Shutdown cleared lateUpdate but forgot render. Under the present lines the hooks entry is marked false and skipped, and render is not even set by it, so nothing fails. Under the new lines the change sets all three hooks, the predicate returns false after Shutdown because render is still set, and the clearing test fails with the entry's name in the trace.

The table judges each kind of state alone and at rest, so I also want a case where frames are under way. A tap is useful here, because Input documents a queued tap as down on one frame and up on the next. After exactly one frame the button is held and the release is still queued. Shutting down at that point has to drop both the held touch and the waiting release. The same case has an endless routine, a five-second tween and a lateUpdate hook that counts its calls. The count is 1 before Shutdown, and it must still be 1 after a further frame.

The quit and pause flags need a separate test. Putting them in the table would mean that the repeated-cycle test runs its frames while the application is paused and quitting, which could change what those frames do. I assert only isQuitting and isPaused, since they are the state that Quit and SetPaused set. Whether Shutdown also restores the platform or the target frame rate is not clear from the phrase "application flags", so I make no claim about them.

The other part concerns the context itself. ContextField is what makes `Engine::render = fn` work, and its header says that each context starts from the initial value given to the field. The hooks cover only the empty case. I add four fields belonging to the test: an int without an initial value, an int that starts at 5, a string that starts as "first", and a hook. Two ints matter because each field has a slot of its own, while a state's slot goes by type, so two fields of one type must not share a value.

For the string, appending in place is more telling than assigning. The field holds its initial value separately, and GetSlot copies it into each context. Appending ", then more" gives "first, then more" in the current context. After EngineContext::Reset it must read "first" again. If the field ever handed out its stored initial value instead of a copy, the second round would start from the longer string and fail.

Get is documented as safe from a worker thread while the context lives. Adopt is described as dropping a freshly made state when another thread got there first. The test holds eight threads at a flag and releases them together, then compares the addresses they received. A counter of live instances shows that any surplus instance was deleted, whatever the timing was. The race may not happen on every run, but the expected result is the same either way, so the test cannot become flaky.

Create is documented as a no-op when a context exists. I pin that by writing 7 into a state and checking that the address and the value survive the call. After Destroy, Create has to give an empty context, where the same state reads 0 again. Engine::Shutdown gets a related check: the context and a state it knows nothing about must both outlive it, since making the context anew is the job of ResetContext.

The existing test of creation order can be sharper at little cost. It checks that Older is absent at the start, but it does not check that asking for Newer really leaves two states behind. I add a StateCount of 0 before the request and of 2 after it. After Destroy I check that the new context has no Newer. These follow from Newer's constructor, which asks for Older before Newer itself is installed.

The limits are worth stating. Every new type or field takes one of the 128 slots for the life of the process, so I use one counted state for two tests instead of a type per test. The counted state needs no event log, unlike Older, whose destructor writes through g_events and would crash if it ran in a test that had not set that pointer. The comments at the top and on keptByShutdown also have to change, because they describe only the keeping side.

@@ -1,5 +1,5 @@
 // The engine's state lives in one context: a whole reset puts every subsystem back to how a fresh
-// run finds it, while Engine::Shutdown keeps what it always kept.
+// run finds it, while Engine::Shutdown clears the frame's state and keeps what it always kept.
 #include "audio/AudioMixer.h"
 #include "core/Application.h"
 #include "core/Clock.h"
@@ -36,11 +36,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tn::test {
@@ -76,9 +79,11 @@
     // a sprite and clears overlays, and the read check writes a file. Call it once per state you
     // want to judge.
     std::function<bool(const TestDirectory&)> fresh;
-    // When false, the shutdown test skips the entry, so nothing here asserts that Engine::Shutdown
-    // clears it.
-    bool keptByShutdown;  // Engine::Shutdown leaves it as it was
+    // True: Engine::Shutdown leaves it as it was. False: Engine::Shutdown clears it, unless the
+    // next member says that this is left open.
+    bool keptByShutdown;
+    // False for state that Engine.h puts on neither side; only the whole reset is checked then.
+    bool checkedAcrossShutdown = true;
 };
 
 // A global rather than a fixture member because the captureless lambdas in the table need to reach
@@ -128,13 +133,17 @@
          },
          [](const TestDirectory&) { return Application::persistentDataPath().empty() && Application::version() == "0.1.0"; },
          true},
-        {"hooks", [](const TestDirectory&) {
-             // Both hooks get callables that do nothing, as the check only asks whether they are
+        {"engine hooks", [](const TestDirectory&) {
+             // The hooks get callables that do nothing, as the check only asks whether they are
              // set. RepeatedCyclesLeaveNothingBehind runs frames while they are in place.
+             Engine::pollInput = [] {};
+             Engine::render = [] {};
              Engine::lateUpdate = [] {};
-             Application::urlOpener = [](const std::string&) {};
-         },
-         [](const TestDirectory&) { return !Engine::lateUpdate && !Application::urlOpener; }, false},
+         },
+         [](const TestDirectory&) { return !Engine::pollInput && !Engine::render && !Engine::lateUpdate; }, false},
+        // Apart from the engine's hooks, because Engine::Shutdown promises to clear only those.
+        {"url opener", [](const TestDirectory&) { Application::urlOpener = [](const std::string&) {}; },
+         [](const TestDirectory&) { return !Application::urlOpener; }, false, false},
         {"display and draw settings", [](const TestDirectory&) {
              // A failed ASSERT returns from this lambda only, not from the test that called it, so
              // the settings below would then stay unchanged and the test would go on.
@@ -267,6 +276,56 @@
     }
 }
 
+// The other side of the table. No whole reset comes in between, so Engine::Shutdown alone has to
+// bring each entry back.
+TEST_F(EngineContextTest, ShutdownClearsTheFrameState) {
+    for (const Subsystem& s : Subsystems()) {
+        if (s.keptByShutdown || !s.checkedAcrossShutdown) continue;
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(s.fresh(dir)) << "fresh before the change";
+        s.change(dir);
+        EXPECT_FALSE(s.fresh(dir)) << "the change shows";
+        Engine::Shutdown();
+        EXPECT_TRUE(s.fresh(dir)) << "cleared by Engine::Shutdown";
+    }
+}
+
+// Shuts down between the press and the release of a tap, with a hook, a routine and a tween running.
+TEST_F(EngineContextTest, ShutdownStopsWhatTheFramesWereDoing) {
+    int hookCalls = 0;
+    Engine::lateUpdate = [&hookCalls] { ++hookCalls; };
+    auto* w = GameObject::Create("waiter")->AddComponent<Waiter>();
+    w->StartRoutine(w->Forever());
+    Tweens::Move(w->transform(), {5, 0, 0}, 5);
+    Input::QueueTap({10, 20});
+    Engine::RunFrames(1);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(w->runningRoutineCount(), 1);
+    EXPECT_EQ(TweenManager::Count(), 1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::HasQueuedEvents()) << "the release waits for the next frame";
+
+    Engine::Shutdown();
+    EXPECT_TRUE(RoutineScheduler::Count() == 0);
+    EXPECT_EQ(TweenManager::Count(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::HasQueuedEvents());
+    Engine::RunFrames(1);
+    EXPECT_EQ(hookCalls, 1) << "a later frame no longer calls the hook";
+}
+
+// Not in the table, because frames run while paused and quitting could do less than
+// RepeatedCyclesLeaveNothingBehind wants of them.
+TEST_F(EngineContextTest, ShutdownClearsQuitAndPause) {
+    Application::SetPaused(true);
+    Application::Quit();
+    EXPECT_TRUE(Application::isPaused());
+    EXPECT_TRUE(Application::isQuitting());
+    Engine::Shutdown();
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_FALSE(Application::isQuitting());
+}
+
 TEST_F(EngineContextTest, RepeatedCyclesLeaveNothingBehind) {
     // Under the address sanitizer a state left behind by a cycle is reported as a leak at exit.
     for (int cycle = 0; cycle < 2; ++cycle) {
@@ -301,6 +360,24 @@
     }
 };
 
+// Counts its living instances, so a test can tell that none was left over. Unlike Older it needs no
+// log to be in place when it goes.
+struct Counted {
+    static inline std::atomic<int> alive{0};
+    int value = 0;
+    Counted() { ++alive; }
+    ~Counted() { --alive; }
+};
+
+// Fields declared the way the facades declare their hooks and settings. The two ints share a type
+// but must not share a value.
+struct Fields {
+    static inline ContextField<int> count;
+    static inline ContextField<int> limit{5};
+    static inline ContextField<std::string> title{std::string("first")};
+    static inline ContextField<std::function<int(int)>> hook;
+};
+
 // Follows two states through creation, teardown and a new start, using the log their destructors
 // write.
 TEST_F(EngineContextTest, StatesAreMadeOnFirstUseAndGoNewestFirst) {
@@ -309,13 +386,17 @@
     // Starts from an empty context, and Has then looks without creating, so Older is still absent.
     EngineContext::Reset();
     EXPECT_FALSE(EngineContext::Current().Has<Older>());
+    EXPECT_EQ(EngineContext::Current().StateCount(), 0u) << "asking with Has makes nothing";
     EngineContext::Current().Get<Newer>();  // makes Older first
+    EXPECT_TRUE(EngineContext::Current().Has<Older>());
+    EXPECT_EQ(EngineContext::Current().StateCount(), 2u);
     // Changed from 1 to 7 so the log can tell this instance from a newly made one when Newer's
     // destructor reads it.
     EngineContext::Current().Get<Older>().value = 7;
     EXPECT_EQ(&EngineContext::Current().Get<Older>(), &EngineContext::Current().Get<Older>());
     EngineContext::Destroy();
     EXPECT_EQ(events, (std::vector<std::string>{"newer sees 7", "older"}));
+    EXPECT_FALSE(EngineContext::Current().Has<Newer>());
     // Get works straight after Destroy: a new context appears on demand, with a new Older whose
     // value is 1 again rather than 7.
     EXPECT_EQ(EngineContext::Current().Get<Older>().value, 1) << "a new context starts over";
@@ -329,5 +410,65 @@
     g_events = nullptr;
 }
 
+// The second round finds the fields as the first one did, whatever the first one wrote to them.
+TEST_F(EngineContextTest, FieldsStartEachContextFromTheirInitialValue) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EngineContext::Reset();
+        EXPECT_EQ(Fields::count.get(), 0);
+        EXPECT_EQ(Fields::limit.get(), 5);
+        EXPECT_EQ(Fields::title.get(), "first");
+        EXPECT_TRUE(!Fields::hook);
+
+        Fields::count = 3;
+        EXPECT_EQ(Fields::limit.get(), 5) << "another field of the same type";
+        Fields::limit = 8;
+        // Changed in place, which would spoil the initial value if the context did not hold a copy.
+        Fields::title.get() += ", then more";
+        Fields::hook = [](int x) { return x * 2; };
+        EXPECT_EQ(Fields::count.get(), 3);
+        EXPECT_EQ(Fields::limit.get(), 8);
+        EXPECT_EQ(Fields::title.get(), "first, then more");
+        EXPECT_EQ(Fields::hook(4), 8);
+    }
+}
+
+// The workers wait for one signal, so that several may make the state at once; only one may stay.
+TEST_F(EngineContextTest, WorkersAskingAtOnceShareOneState) {
+    EngineContext::Reset();
+    constexpr size_t kWorkers = 8;
+    std::atomic<bool> go{false};
+    std::vector<Counted*> seen(kWorkers, nullptr);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&go, &seen, i] {
+            while (!go.load()) std::this_thread::yield();
+            seen[i] = &EngineContext::Current().Get<Counted>();
+        });
+    }
+    go = true;
+    for (std::thread& worker : workers) worker.join();
+    for (Counted* state : seen) EXPECT_EQ(state, &EngineContext::Current().Get<Counted>());
+    EXPECT_EQ(Counted::alive.load(), 1) << "the surplus ones are deleted";
+    EngineContext::Reset();
+    EXPECT_EQ(Counted::alive.load(), 0);
+}
+
+TEST_F(EngineContextTest, CreateAndShutdownLeaveALivingContextAlone) {
+    EngineContext* before = &EngineContext::Current();
+    before->Get<Counted>().value = 7;
+    EngineContext::Create();
+    EXPECT_EQ(&EngineContext::Current(), before);
+    EXPECT_EQ(EngineContext::Current().Get<Counted>().value, 7);
+    Engine::Shutdown();
+    EXPECT_EQ(&EngineContext::Current(), before);
+    EXPECT_EQ(EngineContext::Current().Get<Counted>().value, 7);
+    // With no context left, Create does make one, and it is empty.
+    EngineContext::Destroy();
+    EngineContext::Create();
+    EXPECT_FALSE(EngineContext::Current().Has<Counted>());
+    EXPECT_EQ(EngineContext::Current().Get<Counted>().value, 0);
+}
+
 } // namespace
 } // namespace tn::test
